In indexed mode, buildSamplePuzzle matches picture pixels against the 6×6×6 colour cube alone, although the palette also holds a 40-step grey ramp. Greys and muted colours therefore land far from their source: mid grey 128 is stored as 153, and a dull grey-green turns clearly green. Pick the nearest colour from the whole palette for each picture pixel of an indexed puzzle. Colours that the cube holds exactly must keep their present index, and the colour table and the bevel shades must stay as they are. Index bytes of other pixels may change.

The indexed path turns each picture sample into a byte by calling cubeIndex, which rounds red, green and blue separately to one of six levels that are 51 apart. The result is always between 0 and 215. The table built by samplePalette has 40 more entries, from 216 to 255, which hold a much finer grey ramp. No picture pixel is ever matched against them; the only use of greyIndex is for the two bevel shades.

The loss is largest where the eye is most sensitive to it. Mid grey (128, 128, 128) goes to level 3 in each channel, so it is stored as index 129, whose colour is (153, 153, 153). That is 25 levels too light, while the ramp has an entry at grey 130.

Muted colours fare worse, because their channels can round in different directions. For (120, 128, 110) the levels are 2, 3 and 2, which gives index 92 and the colour (102, 153, 102). A nearly neutral tone becomes an obvious green. The squared distance is 18² + 25² + 8² = 1013. The ramp entry at grey 117 has a squared distance of only 3² + 11² + 7² = 179.

The simplest cure would be to scan all 256 entries for every pixel and keep the closest. I don't want that cost in a function that tests and benchmarks call to build whole puzzles. It is also unnecessary, because the palette has a regular structure. The nearest cube entry comes directly from rounding each channel, and the nearest ramp entry comes from arithmetic on the channel sum. Comparing those two candidates gives the same smallest distance as a full scan.

For the ramp candidate, I rely on the fact that the squared distance from a colour to a grey is smallest when the grey is closest to the mean of the three channels. So greyIndex should take a ColorRef instead of a single level. Rounding the mean to an integer first would lose thirds, and a mean of 3.33 would then look exactly halfway between greys 0 and 6. I therefore compare three times the sum of two neighbouring ramp levels with twice the channel sum, which stays exact in integers.

This also corrects a small inaccuracy in the present greyIndex. It rounds v × 39 / 255 to the nearest step, but the table truncates its levels, so the chosen entry is not always the nearest one. For v = 49 it gives step 7, whose grey is 45, although step 8 has grey 52 and is one level closer. The two bevel greys don't run into this, but picture pixels would. The new version takes the step at or below the mean and moves to the next one only when that is strictly nearer.

The matcher has to know the colour behind an index in order to measure distances. Today that knowledge sits in the two loops of samplePalette, with 216, 51 and 39 written out there and again in the index functions. If I repeated the formulas a third time, the matcher and the table could drift apart. Instead, paletteColor becomes the single definition, and samplePalette fills its table from it. The formulas are the same, so every table entry keeps its value. The layout numbers become named constants derived from the palette size and the cube's side.

Ties need a rule, because some colours occur in both parts of the palette. Black is index 0 and also 216, and white is 215 and also 255. The ramp wins only when it is strictly nearer, so an exact cube colour, whose distance is 0, always keeps its cube index. Pure red stays 180 and white stays 215. That limits the change to pixels that actually gain accuracy, and it keeps pictures painted in plain primary colours byte for byte the same.

White at index 255 still matters for another reason: sheets filled with 0xFF bytes must be white. That stays true, since the last ramp step is still 255 × 39 / 39. I extend the comment there to say that a white picture pixel takes index 215, because a reader could otherwise expect the nearest match to produce 255.

Under the new lines, (128, 128, 128) has the channel sum 384, which leads to step 19 with grey 124. Step 20 has grey 130, and 3 × 254 = 762 is below 768, so step 20 is chosen and the index is 236. Its squared distance is 12, against 1875 for cube entry 129, so 236 is stored. For (120, 128, 110) the ramp candidate is index 234, which beats index 92.

Saturated colours should not slip into grey. For (200, 30, 30) the cube gives index 151, which is (204, 51, 51), at a squared distance of 898. The nearest grey is 85, at a distance of 19275, so the cube entry stays. In general the ramp wins only near the neutral axis, which is where the cube is too coarse.

The bevel shades need care, since greyIndex changes its parameter. The 24-bit call already passes kBevelLight24 and kBevelDark24, which are greys 200 and 80. Passing the same constants through greyIndex in the indexed call removes the repeated numbers. The results are still 247 and 228: for 200 the neighbours are 196 and 202, and 202 is nearer, while for 80 the neighbours are 78 and 85, and 78 is nearer.

Callers of the 24-bit form notice nothing, because that branch passes the samples on without any palette lookup. Callers that ask for ColorFormat::Indexed get different index bytes wherever a ramp entry is nearer; among them is one of the tools that writes play-file seeds. Those seeds remain valid, since every index still points into the same table. Any stored expectation about exact indexed bytes still has to be checked, though a comparison through the colour table probably only gets closer to the source picture.

The matching functions are pure integer arithmetic, so I make them constexpr and pin the important cases with static_assert next to them: pure red, white, mid grey, the muted green and both bevel indices. A wrong weight or rounding then fails the build instead of quietly shifting colours. A runtime test could go further by comparing the stored colour with a full scan of samplePalette over a coarse grid of inputs, and by checking that the distances are equal.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample puzzle from a picture of ColorRef samples. In indexed mode each colour is
- * mapped to a 6×6×6 colour cube followed by a 40-step grey ramp; otherwise pixels are stored as
- * 24-bit blue, green, red. For DataFormat::Large, sheets and a mask are created and CutPieces
- * fills them from the piece template. Otherwise the picture rows are written directly, and a 4-bit
- * template map records each pixel's template colour code.
+ * mapped to the nearest entry of a palette that holds a 6×6×6 colour cube followed by a 40-step
+ * grey ramp; otherwise pixels are stored as 24-bit blue, green, red. For DataFormat::Large, sheets
+ * and a mask are created and CutPieces fills them from the piece template. Otherwise the picture
+ * rows are written directly, and a 4-bit template map records each pixel's template colour code.
  */
 #include "sample_puzzle.h"
 
@@ -14,22 +14,78 @@
 
 namespace {
 
+// The palette starts with the colour cube, whose channels take the levels 0, 51, ..., 255. The grey
+// ramp fills the indices behind it.
+constexpr int kPaletteSize = 256;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 255 / (kCubeSide - 1);
+constexpr int kGreyBase = kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyLast = kPaletteSize - 1 - kGreyBase;  // the ramp's last step, 39
+
 // Rounds to the nearest of six levels; e.g. 128 gives 153 / 51 = 3.
-constexpr std::uint8_t cubeLevel(std::uint8_t v) { return static_cast<std::uint8_t>((v + 25) / 51); }
-
-std::uint8_t cubeIndex(ColorRef c)
-{
-    // Red weighs 36 and blue 1, matching samplePalette; e.g. pure red becomes index 180.
-    return static_cast<std::uint8_t>(cubeLevel(redOf(c)) * 36 + cubeLevel(greenOf(c)) * 6 + cubeLevel(blueOf(c)));
-}
-
-// Index of the grey ramp entry nearest to the grey level v.
-std::uint8_t greyIndex(int v)
-{
-    // Rounds v × 39 / 255 to the nearest step; e.g. 200 gives 216 + 31 = 247, whose table grey is
-    // 202.
-    return static_cast<std::uint8_t>(216 + (v * 39 + 127) / 255);
-}
+constexpr int cubeLevel(std::uint8_t v) { return (v + kCubeStep / 2) / kCubeStep; }
+
+// Index of the cube entry nearest to the colour c.
+constexpr std::uint8_t cubeIndex(ColorRef c)
+{
+    // Red weighs 36 and blue 1, matching paletteColor; e.g. pure red becomes index 180.
+    return static_cast<std::uint8_t>((cubeLevel(redOf(c)) * kCubeSide + cubeLevel(greenOf(c))) * kCubeSide +
+                                     cubeLevel(blueOf(c)));
+}
+
+// Grey level of a ramp step: step 0 is black and step kGreyLast is white.
+constexpr std::uint8_t greyLevel(int step) { return static_cast<std::uint8_t>(step * 255 / kGreyLast); }
+
+// The colour that the palette holds at an index from 0 to 255.
+constexpr ColorRef paletteColor(int index)
+{
+    if (index >= kGreyBase) {
+        const std::uint8_t v = greyLevel(index - kGreyBase);
+        return rgb(v, v, v);
+    }
+    // Blue runs fastest and red slowest.
+    return rgb(static_cast<std::uint8_t>(index / (kCubeSide * kCubeSide) * kCubeStep),
+               static_cast<std::uint8_t>(index / kCubeSide % kCubeSide * kCubeStep),
+               static_cast<std::uint8_t>(index % kCubeSide * kCubeStep));
+}
+
+// Index of the grey ramp entry nearest to the colour c; of two equally near, the darker one.
+constexpr std::uint8_t greyIndex(ColorRef c)
+{
+    // The nearest grey is the one nearest to the mean of the channels. Using their sum instead of
+    // the mean keeps the comparison exact.
+    const int sum = redOf(c) + greenOf(c) + blueOf(c);
+    // Only this step and the next can be nearest; e.g. grey 200 lies between 196 and 202 and gives
+    // 216 + 31 = 247.
+    int step = sum * kGreyLast / (3 * 255);
+    if (step < kGreyLast && 3 * (greyLevel(step) + greyLevel(step + 1)) < 2 * sum)
+        ++step;
+    return static_cast<std::uint8_t>(kGreyBase + step);
+}
+
+// Squared distance between two colours over the three channels.
+constexpr int colorDistance(ColorRef a, ColorRef b)
+{
+    const int dr = redOf(a) - redOf(b);
+    const int dg = greenOf(a) - greenOf(b);
+    const int db = blueOf(a) - blueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the palette entry nearest to the colour c. The ramp must be strictly nearer to win, so
+// the cube's own colours keep their cube index.
+constexpr std::uint8_t nearestIndex(ColorRef c)
+{
+    const std::uint8_t cube = cubeIndex(c);
+    const std::uint8_t grey = greyIndex(c);
+    return colorDistance(c, paletteColor(grey)) < colorDistance(c, paletteColor(cube)) ? grey : cube;
+}
+
+static_assert(nearestIndex(rgb(255, 0, 0)) == 180);
+static_assert(nearestIndex(rgb(255, 255, 255)) == 215);
+static_assert(nearestIndex(rgb(128, 128, 128)) == 236);
+static_assert(nearestIndex(rgb(120, 128, 110)) == 234);
+static_assert(greyIndex(kBevelLight24) == 247 && greyIndex(kBevelDark24) == 228);
 
 std::uint8_t templateCode(std::uint8_t paletteIndex)
 {
@@ -59,19 +115,14 @@
 }  // namespace
 
 // White sits at index 255, so sheets filled with 0xFF bytes are white at
-// either depth.
+// either depth. A white picture pixel takes the cube's white, index 215.
 std::array<RGBQUAD, 256> samplePalette()
 {
     std::array<RGBQUAD, 256> table{};
-    // With RGBQUAD's fields in blue, green, red order, entry i holds blue i % 6, green i / 6 % 6
-    // and red i / 36, each level times 51.
-    for (int i = 0; i < 216; ++i)
-        table[static_cast<std::size_t>(i)] = RGBQUAD{static_cast<std::uint8_t>(i % 6 * 51),
-                                                     static_cast<std::uint8_t>(i / 6 % 6 * 51),
-                                                     static_cast<std::uint8_t>(i / 36 * 51), 0};
-    for (int i = 216; i < 256; ++i) {
-        const auto v = static_cast<std::uint8_t>((i - 216) * 255 / 39);
-        table[static_cast<std::size_t>(i)] = RGBQUAD{v, v, v, 0};
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const ColorRef c = paletteColor(i);
+        // RGBQUAD's fields are in blue, green, red order.
+        table[static_cast<std::size_t>(i)] = RGBQUAD{blueOf(c), greenOf(c), redOf(c), 0};
     }
     return table;
 }
@@ -103,7 +154,7 @@
     if (indexed) {
         indices.resize(picture.size());
         for (std::size_t i = 0; i < picture.size(); ++i)
-            indices[i] = cubeIndex(picture[i]);
+            indices[i] = nearestIndex(picture[i]);
     }
 
     const PieceTemplate tpl = makePieceTemplate(sizeIndex);
@@ -120,10 +171,10 @@
         target.mask = puzzle.mask.pixels();
         target.fullPicture = puzzle.picture.pixels();
         const std::vector<ColorRef> templ = templateSamples(tpl, g);
-        // Indexed cutting takes bevel shades as ramp indices, near greys 200 and 80; 24-bit
-        // cutting takes colours.
+        // Both depths use the same two bevel greys; indexed cutting takes them as ramp indices, 24-bit
+        // cutting as colours.
         if (indexed)
-            CutPieces(g, templ, indices, greyIndex(200), greyIndex(80), CutVariant::Maker, target);
+            CutPieces(g, templ, indices, greyIndex(kBevelLight24), greyIndex(kBevelDark24), CutVariant::Maker, target);
         else
             CutPieces(g, templ, picture, kBevelLight24, kBevelDark24, CutVariant::Maker, target);
         // In the Large format the picture's pixels come from CutPieces through fullPicture, and no
